When a print test fails, there is nothing left to look at. ReadCodes deletes each page picture as soon as it is read, and the PDF usually sits in a temporary folder that goes with the test. A wrong sheet code is then hard to explain. Let a developer set QUORLEN_KEEP_PRINTS to a folder, so that a failed test leaves there the PDFs it rasterised and their page pictures, sorted by test, and says where they are. Tests that pass should leave no copies. Trouble with copying should be reported without failing the test. Without the variable, nothing changes.

The need comes from how ReadCodes cleans up. It rasterises the PDF into pictures under the "codes" prefix, reads the code from each one, and removes the picture straight after reading. That removal is right, because a later call with the same prefix has to start without old pictures. It also means that when a test compares the returned codes with the expected ones and they differ, the pictures that were actually read are already gone.

The PDF does not help much either. The print tests place their PDFs and prefixes through a TempDir, which removes its contents when the object goes, so by the time the test has ended there is usually neither a PDF nor a picture. The developer then has to reproduce the print by hand or take cleanup out of the helpers temporarily, and both are slow ways to find out whether the printing or the recognition went wrong.

I make this a setting that is off by default, because ordinary runs should not fill a disk. main already steers the run through environment variables, namely QT_QPA_PLATFORM and QUORLEN_DATA_DIR, so one more variable, QUORLEN_KEEP_PRINTS, fits better than a command-line option that would have to be parsed between Qt and Google Test. Its value is the folder to use, and an unset or empty value means that nothing is kept.

The copying belongs at the end of Rasterise. At that point the list of pictures is complete and in page order, the PDF still exists, and nothing has been deleted yet. Copying in ReadCodes alone would miss the tests that call Rasterise directly and pass single pictures to ReadPage. Simply leaving the pictures where they are instead of removing them would not work, because the temporary folder goes anyway and the next call with the "codes" prefix would pick up old pages.

Rasterise cannot know whether the test will fail, since the comparison comes later. I therefore copy during the test and decide at its end. A Google Test event listener is the natural place for that decision: OnTestEnd receives the TestInfo, and its result says whether the test failed. If it did not fail, the test's folder is removed; if it did, the folder stays and its path is printed. A skipped test counts as not failed, so its copies go as well. A test that crashes the whole process never reaches OnTestEnd, so its copies also survive, which is useful.

The same listener clears the test's folder in OnTestStart. Without that, a second run after a fix attempt would mix new pictures with those of the previous run, and the developer could study the wrong ones. It also makes repeated runs in one process behave, because each repetition starts from an empty folder for that test.

One test may rasterise several prints, and every ReadCodes call uses the same "codes" prefix, so a flat folder would let the second call collide with the first. I give each Rasterise call a numbered subfolder and take the first number, from 1 upwards, that does not exist yet. Since the folder is cleared at the start of the test, the numbers follow the order of the calls, and no counter has to be carried between functions.

Take a test named PrintJob.Codes that calls ReadCodes on a three-page file a.pdf and gets a wrong code on page 2. Under the present lines codes-1.png, codes-2.png and codes-3.png are each removed after reading, and only the mismatch text remains. With QUORLEN_KEEP_PRINTS=/tmp/prints, the new lines leave a.pdf and the three pictures in /tmp/prints/PrintJob.Codes/1, and the output names /tmp/prints/PrintJob.Codes. The working pictures are still removed as before, and the returned codes are the same.

Parameterised tests need some care, because Google Test puts slashes in their suite and test names. A test such as Sizes/RoundTrip.Reads/0 would otherwise become nested folders, so I replace each slash with an underscore, which gives Sizes_RoundTrip.Reads_0. Rasterise may also be called when no test is current, for example from suite-level set-up. current_test_info then returns a null pointer, and I keep nothing because there is no test to file the print under.

A relative value should mean the directory the run was started from. I resolve the path to an absolute one on its first use, and main makes that first use before RUN_ALL_TESTS, so a test that changes the working directory cannot scatter the copies. The empty value is handled before that step, because making an empty path absolute is an error in some standard libraries.

Keeping prints is an aid, so it must not alter a test's outcome. The file operations use the std::error_code overloads, and a full disk or a folder without write permission produces one line on standard output with the reason. If creating the subfolder or one copy fails, the remaining copies of that call are skipped, because they would most likely fail for the same reason. An EXPECT there would turn a green test red merely because of a badly chosen folder.

No signature changes, so callers compile as they do now, and the listener is registered only when the variable is set. To check it, I would run one deliberately wrong code comparison with the variable set and confirm that the PDF and every page are there, then correct it and confirm that the test's folder disappears. A test that calls ReadCodes twice should show subfolders 1 and 2. A run without the variable should create no such folder and print no extra line.

@@ -3,6 +3,9 @@
  * printed PDFs, and feed the pictures to the recognition code. ReadCodes chains Rasterise and
  * ReadPage to turn a PDF back into its sheet codes. main runs the tests on Qt's offscreen platform
  * with a temporary data folder for settings.
+ *
+ * QUORLEN_KEEP_PRINTS=<folder> in the environment makes a failed test leave the PDFs it rasterised
+ * and their pictures in <folder>/<suite>.<test>/<n>, n counting the test's Rasterise calls from 1.
  */
 #include "PrintTestSupport.h"
 
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "app/printing/PrintJob.h"
 #include "core/recognition/ReadScan.h"
@@ -22,6 +27,66 @@
 namespace quorlen::printtest {
 
 using quorlen::testing::RunCommand;
+
+namespace {
+
+// The folder QUORLEN_KEEP_PRINTS names; empty when prints are not kept. The first call, from main,
+// makes it absolute, so a test that changes the working directory does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::string value = qgetenv("QUORLEN_KEEP_PRINTS").toStdString();
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The test's own folder in KeepFolder. Parameterised tests have slashes in their names, which
+// become underscores here.
+std::filesystem::path TestFolder(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return KeepFolder() / name;
+}
+
+// Copies a PDF and its pictures to the next free number in the running test's folder. A copy that
+// fails is only reported: keeping prints must not change how a test ends.
+void KeepPrint(const std::string& pdf, const std::vector<std::string>& pictures) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepFolder().empty() || !test) return;
+    std::error_code error;
+    int call = 1;
+    while (std::filesystem::exists(TestFolder(*test) / std::to_string(call), error)) ++call;
+    const std::filesystem::path folder = TestFolder(*test) / std::to_string(call);
+    std::filesystem::create_directories(folder, error);
+    std::vector<std::string> files = pictures;
+    files.push_back(pdf);
+    for (const std::string& file : files) {
+        if (error) break;
+        std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(), error);
+    }
+    if (error) std::cout << "Cannot keep a print in " << folder.string() << ": " << error.message() << std::endl;
+}
+
+// Whether a test fails is known only at its end, so prints are copied as they are made and the
+// copies of a test that did not fail are removed again.
+class TKeepFailedPrints : public ::testing::EmptyTestEventListener {
+public:
+    // Copies left by an earlier run would mix with the new ones.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::error_code error;
+        std::filesystem::remove_all(TestFolder(test), error);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::filesystem::path folder = TestFolder(test);
+        std::error_code error;
+        if (!test.result()->Failed())
+            std::filesystem::remove_all(folder, error);
+        else if (std::filesystem::exists(folder, error))
+            std::cout << "Prints kept in " << folder.string() << std::endl;
+    }
+};
+
+}  // namespace
 
 int PdfPageCount(const std::string& pdf) {
     std::string out;
@@ -66,6 +131,8 @@
         return std::stoi(stem.substr(stem.rfind('-') + 1));
     };
     std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return pageOf(a) < pageOf(b); });
+    // Copied here because callers may delete the pictures before the test's outcome is known.
+    KeepPrint(pdf, files);
     return files;
 }
 
@@ -91,7 +158,7 @@
         // An expected count of 0 is passed because only the code is wanted here.
         codes.push_back(ReadPage(page, 1, 0).Code);
         // Each picture is deleted once read, so a later call with the same prefix starts from an
-        // empty set of matching files.
+        // empty set of matching files. Copies made for QUORLEN_KEEP_PRINTS are not touched.
         std::filesystem::remove(page);
     }
     return codes;
@@ -115,5 +182,8 @@
     // Google Test parses the rest.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener and deletes it at the end.
+    if (!quorlen::printtest::KeepFolder().empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new quorlen::printtest::TKeepFailedPrints);
     return RUN_ALL_TESTS();
 }
